A press on a CD panel button can be interrupted: another window takes the mouse capture while the button is held. A winding key recovers from this only while its timer runs. Any other button stays lit, and a later release over it still carries out its action.

Winding has related gaps. If the wind timer cannot be set, releasing the key leaves a disc that was playing marked as paused. If the disc disappears during a wind, letting go tries to play it.

An interrupted press should go dark and do nothing on release. A finished wind should resume play exactly when a disc that was playing is still present.

The panel's buttons work in two halves. OnPress captures the mouse and lights the button, and OnRelease carries out the action and darkens it again. This holds up as long as the release arrives. When another window takes the capture first, WM_CAPTURECHANGED is the only notice the button gets, and OnCaptureLost is where the press has to be closed.

At present OnCaptureLost returns at once unless the button is kCdFastBackward or kCdFastForward and gCdWindTimer is nonzero. For Play, Pause, Stop, Previous, Next and Eject it therefore does nothing, and rec->pressed keeps its value of 1. The key stays lit until some later release reaches it. That release also acts: OnRelease looks at gCdDiscPresent and the index, and never asks whether the press behind it is still valid.

Take Pause as the first example. A disc is playing, the user presses Pause, and a dialog takes the capture. Under the present lines OnCaptureLost returns and pressed stays 1. If the mouse button then comes up over the key, gModeBeforeClick still equals kPlayerPlaying, so Pause() runs. With the new lines the lost capture sets pressed to 0 and marks the press as cancelled, and the same release only clears that mark.

The winding problems share a root: StopWind and OnCaptureLost treat gCdWindTimer as proof that a wind is under way. That is not the same thing. OnPress marks a playing disc as kPlayerPaused before it calls StartWind, and StartWind may end with no timer, because SetTimer fails or hCDDisplayWnd is null. WindTick can also lose the timer when it re-arms. In each of these cases StopWind returns on its first line, and nothing restores the player mode.

The second example is a failed re-arm. A playing disc is wound forward, the tenth tick halves the period from 200 to 100, and SetTimer returns 0, so gCdWindTimer becomes 0. On release the present StopWind returns immediately and the player stays at kPlayerPaused, although it was playing when the press began. With the new lines StopWind goes on, finds gModeBeforeClick equal to kPlayerPlaying and asks the device for its mode. If the device is not playing, it calls Play(). If the very first SetTimer failed and the drive never stopped, it only sets the mode back to kPlayerPlaying.

I therefore keep a separate flag, gWindHeld, which says that a wind key is down. StartWind sets it before anything can fail, and StopWind clears it before it touches the device. Clearing it first means that a nested call, for instance from a message handled during Play(), finds nothing left to do. Giving gCdWindTimer a dummy nonzero value on failure would be shorter, but the variable is declared in the panel's header as the running timer's id, and the panel tests pass it to CdPanelTimerProc. Its meaning has to stay.

The disc that vanishes during a wind takes a less direct route. With gCdDiscPresent at 0, OnRelease skips the switch, darkens the key and calls ReleaseCapture. That sends WM_CAPTURECHANGED, OnCaptureLost still finds the timer, and StopWind goes on to Play() because the disc was playing when the press began. The header says that a failed command drops the device, so this attempt is probably not harmless. StopWind now also requires gCdDiscPresent before it resumes anything, and the branch of OnRelease that runs without a disc stops the wind itself.

The general rule in OnCaptureLost needs one exception. The time display and the play mode display also use pressed, but for the arrow they show while a menu is open. Opening a popup menu takes the capture, so clearing pressed at that moment would put the arrow out just as the menu appears. For these two windows OnCaptureLost returns early. The other windows are handled whenever pressed is nonzero, which also makes the message that follows an ordinary ReleaseCapture harmless, since the key has been darkened by then.

To ignore the late release I considered letting OnRelease act only while pressed is nonzero, which would need no extra field. That rule is stricter than the problem requires, because it would also drop releases that arrive without a recorded press, and those act today. The second click of a quick pair may be one of them, and I would have to check how it is delivered. A cancelled field in the window's record covers just the interrupted press and leaves such releases alone.

The field must not outlive its press. The mouse button may come up over a different window, so the next press clears the mark when it lights the key. OnRelease clears it as well, after ReleaseCapture. Eject lights itself on a separate path, but its release only darkens the key, and the second branch of OnRelease still does that when a mark is left over. The field has a default value, so the existing creation of the record with two values stays valid.

OnDestroy already kills the timer together with the time display, and gWindHeld has to be reset there too. Otherwise a panel torn down during a wind would leave the flag set for the next one. Several comments explain the old behaviour through the timer, so they change along with the code. What a tick does stays as it is, so tests that call CdPanelTimerProc directly with a wind timer id should get the same steps.

Tests should send WM_CAPTURECHANGED to a pressed Pause key and check that it goes dark and that the following WM_LBUTTONUP sends no pause to the drive. A fresh press and release must then pause as usual. Another test should set gCdDiscPresent to 0 during a wind and check that the release sends no play and leaves gCdWindTimer at 0. The existing case is worth pinning beside them: a capture lost in the middle of a wind, with the disc still there, resumes a disc that was playing. An open arrow menu should also keep its arrow inverted when the capture moves to the menu.

@@ -50,11 +50,18 @@
     // Nonzero while the window shows as pressed. For the time display it carries the arrow bits
     // instead of plain 1.
     DWORD pressed;
+    // Set when the capture was lost during a press: the release that may still follow must not
+    // carry out the button's action. The next press or release clears it.
+    bool cancelled = false;
 };
 
 // cd_mode as it was when the last click began. Release, wind stop and seeks use it to decide
 // whether the disc should play again afterwards.
 int gModeBeforeClick;
+
+// Whether a wind key is held, from StartWind to StopWind. Unlike gCdWindTimer it stays set when
+// the timer could not be had, so that the end of the press is still handled.
+bool gWindHeld;
 
 // Any out-of-range mode counts as kCdPlayAll, so both the text and the icon table index stay
 // valid.
@@ -245,25 +252,31 @@
 // ---- winding
 
 void StartWind(UINT_PTR id) {
+    // Set before anything can fail: the press has already marked a playing disc paused, and
+    // StopWind has to undo that with or without a timer.
+    gWindHeld = true;
     if (!hCDDisplayWnd) return;
     if (gCdWindTimer) KillTimer(hCDDisplayWnd, gCdWindTimer);
     gCdWindTicks = 0;
     gCdWindPeriod = 200;
-    // The first step comes after 150 ms. A failed SetTimer leaves gCdWindTimer at 0, so StopWind
-    // then does nothing.
+    // The first step comes after 150 ms. A failed SetTimer leaves gCdWindTimer at 0: the disc is
+    // not wound then, but StopWind still restores the player mode.
     gCdWindTimer = SetTimer(hCDDisplayWnd, id, 150, CdPanelTimerProc) ? id : 0;
 }
 
 // On the button's release and on a lost capture alike: a wind timer left
 // running would seek on and on.
 void StopWind() {
-    if (!gCdWindTimer) return;
-    KillTimer(hCDDisplayWnd, gCdWindTimer);
+    if (!gWindHeld) return;
+    // Cleared first, so that a nested call finds nothing left to do.
+    gWindHeld = false;
+    if (gCdWindTimer) KillTimer(hCDDisplayWnd, gCdWindTimer);
     gCdWindTimer = 0;
     gCdWindTicks = 0;
     gCdWindPeriod = 200;
-    // Playback resumes only when the disc was playing as the press began.
-    if (gModeBeforeClick != kPlayerPlaying) return;
+    // Playback resumes only when the disc was playing as the press began and is still there: it
+    // may have been taken out during the wind.
+    if (gModeBeforeClick != kPlayerPlaying || !gCdDiscPresent) return;
     // Released before the first step: the drive never stopped, and Play
     // would leave the player reading "Pause" over a playing disc.
     if (gCdDevice.GetMode() == kCdModePlaying) SetPlayerMode(kPlayerPlaying);
@@ -278,7 +291,8 @@
     if (++gCdWindTicks % 10 == 0 && gCdWindPeriod > 5 && hCDDisplayWnd) {
         KillTimer(hCDDisplayWnd, id);
         gCdWindPeriod /= 2;
-        // On failure the timer id is dropped, so the wind ends silently.
+        // On failure the timer id is dropped and the disc stays where it is; StopWind still
+        // resumes play when the key is let go.
         gCdWindTimer = SetTimer(hCDDisplayWnd, id, UINT(gCdWindPeriod), CdPanelTimerProc) ? id : 0;
     }
 }
@@ -331,7 +345,10 @@
         if (x < 18) TrackMenu(wnd, rec, BuildCdPlayModeMenu(), kArrowPressed, x, y, TPM_RIGHTALIGN);
         return;
     }
-    // Other buttons stay lit until their release carries out the action.
+    // Other buttons stay lit until their release carries out the action or a lost capture
+    // cancels it. The mark of an earlier cancelled press, whose release went to another window,
+    // must not spoil this one.
+    rec->cancelled = false;
     Repaint(wnd, rec, 1);
     if (rec->index == kCdFastBackward || rec->index == kCdFastForward) {
         // A playing disc is marked paused during the wind, so StopWind knows to resume it.
@@ -368,18 +385,19 @@
     }
 }
 
-// With a disc, each button acts, is unpressed, and the mode snapshot is refreshed. Without one,
-// only a window the press marked, such as Eject, is unpressed.
+// With a disc, each button acts, is unpressed, and the mode snapshot is refreshed. Without one, or
+// after a cancelled press, nothing acts and only a window still marked as pressed, such as Eject,
+// is unpressed.
 void OnRelease(HWND wnd, CdWnd* rec) {
-    if (gCdDiscPresent) {
+    if (gCdDiscPresent && !rec->cancelled) {
         switch (rec->index) {
         case kCdPrevious: OnPrevious(); break;
         case kCdNext:
             if (gCdCurrentTrack < gCdDevice.TrackCount()) SeekAndRefresh(gCdCurrentTrack + 1);
             break;
         case kCdFastBackward:
-        // StopWind runs before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no timer
-        // and OnCaptureLost does nothing.
+        // The wind is stopped and the key unpressed before ReleaseCapture, so OnCaptureLost does
+        // nothing on the resulting WM_CAPTURECHANGED.
         case kCdFastForward: StopWind(); break;
         case kCdPause:
             // Pause pauses only a disc that was playing; otherwise it just flashes.
@@ -396,16 +414,25 @@
         Repaint(wnd, rec, 0);
         gModeBeforeClick = cd_mode;
     } else if (rec->pressed) {
+        // The disc may have gone while a wind key was held; for any other key this does nothing.
+        StopWind();
         Repaint(wnd, rec, 0);
     }
     // Always called, balancing the SetCapture in OnPress.
     ReleaseCapture();
-}
-
-// Covers capture taken away mid-wind, when no button-up will arrive to end the wind.
+    rec->cancelled = false;
+}
+
+// Covers capture taken away during a press, when the button-up may never arrive: the press is
+// cancelled, the key goes dark and a wind ends.
 void OnCaptureLost(HWND wnd, CdWnd* rec) {
-    if ((rec->index != kCdFastBackward && rec->index != kCdFastForward) || !gCdWindTimer) return;
-    StopWind();
+    // An open menu takes the capture too, and the arrow stays inverted until TrackMenu is done
+    // with it.
+    if (rec->index == kCdTimeDisplay || rec->index == kCdPlayModeDisplay) return;
+    // Also the end of every ordinary release, which has unpressed the key by now.
+    if (!rec->pressed) return;
+    rec->cancelled = true;
+    if (rec->index == kCdFastBackward || rec->index == kCdFastForward) StopWind();
     Repaint(wnd, rec, 0);
 }
 
@@ -462,6 +489,7 @@
 void OnDestroy(HWND wnd, CdWnd* rec) {
     if (wnd == hCDDisplayWnd) {
         // The wind timer is tied to this window, so it cannot outlive it.
+        gWindHeld = false;
         if (gCdWindTimer) KillTimer(wnd, gCdWindTimer);
         gCdWindTimer = 0;
         hCDDisplayWnd = nullptr;
